When the report descriptor fuzz target aborts on a bad report length, or on a wrong byte in the padding of the sent report or in the reply, the message shows only the condition's source text. Input and output lengths even give the same message. The failure output should say which length or buffer is wrong, where, and with what value, so that a crash can be triaged directly. Passing inputs must stay silent.

checkLength takes a bare int and is called once for summary.lengths.input and once for summary.lengths.output. KDM_FUZZ_CHECK prints its file, line and condition text and then aborts, so both calls fail with the same line number and the same text, and the offending number does not appear. The three std::all_of checks on report and reply have a similar gap: std::all_of yields only a bool, so the position and value of the first wrong byte are lost before the macro runs.

FuzzCheck.h is shared by the fuzz targets, and its macro sees a condition rather than the values behind it, so the extra text belongs in this file. I give checkLength a label and let it print the value and the allowed range just before the check that is about to fail. The three fill checks become calls to one helper, checkFilled, which walks a range, stops at the first byte that differs, and prints the label, the buffer size, the index, the byte found and the byte expected. KDM_FUZZ_CHECK still does the aborting in both helpers, so libFuzzer sees a crash exactly where it would today. std::fprintf comes through FuzzCheck.h, which already includes cstdio and prints to stderr the same way.

Suppose the parser returned an input length of -1. Today the output says that length >= 0 && length <= MaxReportBytes is broken, and nothing more. With the label it is preceded by "input report length -1 is outside 0 to", followed by the value of MaxReportBytes. Or suppose the output length is 12 and the link leaves 0x01 at index 10 of the report. Today only the std::all_of expression is shown; afterwards the preceding line reads "output report of 12 bytes: index 10 is 0x01, expected 0x00".

The ranges must be the same as now: index 9 to the end of report for zeros, 0 to carried in reply for 0xEE, and carried to the end of reply for zeros. An empty range has to pass, for example a 9-byte report or a reply that is carried in full, and it does because the index then starts at the end. A start past the end is ruled out by the size checks that run first: report is at least 9 bytes long and reply.size() is at least carried. Those size checks stay as they are.

One cost is that a fill failure now reports the line inside checkFilled instead of the line of the calling check. The label separates report from reply, and the expected byte separates the two reply ranges, so the failing call is still identified. Printing only on failure matters here, because a fuzz target runs its body for a great many inputs and any routine output would slow it down and bury the useful line. No new corpus input is needed: the accepted descriptors are the same, and what has to hold is that a valid one still returns 0 without printing anything from these helpers.

@@ -57,9 +57,26 @@
     kdm::ReportLengths m_lengths;
 };
 
-void checkLength(int length)
+// A failed KDM_FUZZ_CHECK shows its condition but no values: these two print
+// the values first, and only when the check is about to fail.
+void checkLength(const char *which, int length)
 {
+    if (length < 0 || length > MaxReportBytes)
+        std::fprintf(stderr, "%s report length %d is outside 0 to %d\n", which, length, MaxReportBytes);
     KDM_FUZZ_CHECK(length >= 0 && length <= MaxReportBytes);
+}
+
+// Every byte from index `begin` up to, not including, `end` is `expected`.
+void checkFilled(const char *which, const std::vector<std::uint8_t> &bytes, std::size_t begin, std::size_t end,
+                 std::uint8_t expected)
+{
+    std::size_t index = begin;
+    while (index < end && bytes[index] == expected)
+        ++index;
+    if (index < end)
+        std::fprintf(stderr, "%s of %zu bytes: index %zu is 0x%02X, expected 0x%02X\n", which, bytes.size(), index,
+                     static_cast<unsigned>(bytes[index]), static_cast<unsigned>(expected));
+    KDM_FUZZ_CHECK(index == end);
 }
 
 } // namespace
@@ -72,8 +89,8 @@
         return 0;
     }
     const kdm::DescriptorSummary &summary = std::get<kdm::DescriptorSummary>(parsed);
-    checkLength(summary.lengths.input);
-    checkLength(summary.lengths.output);
+    checkLength("input", summary.lengths.input);
+    checkLength("output", summary.lengths.output);
 
     DescribedInterface interface(summary.lengths);
     kdm::DeviceLink link(interface, kdm::KdmtoolIdentities);
@@ -85,16 +102,14 @@
     KDM_FUZZ_CHECK(report.size() == static_cast<std::size_t>(std::max(summary.lengths.output, 9)));
     KDM_FUZZ_CHECK(report[0] == 0);
     KDM_FUZZ_CHECK(std::equal(command.begin(), command.end(), report.begin() + 1));
-    KDM_FUZZ_CHECK(std::all_of(report.begin() + 9, report.end(), [](std::uint8_t b) { return b == 0; }));
+    checkFilled("output report", report, 9, report.size(), 0);
 
     link.ReceiveInputReport();
     // Reply bytes 1 to 64 can always be read; what the input report did not carry is zero.
     const std::vector<std::uint8_t> &reply = link.ReplyReport();
     const std::size_t carried = static_cast<std::size_t>(std::max(summary.lengths.input, 1));
     KDM_FUZZ_CHECK(reply.size() >= 65 && reply.size() >= carried);
-    KDM_FUZZ_CHECK(std::all_of(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(carried),
-                               [](std::uint8_t b) { return b == 0xEE; }));
-    KDM_FUZZ_CHECK(std::all_of(reply.begin() + static_cast<std::ptrdiff_t>(carried), reply.end(),
-                               [](std::uint8_t b) { return b == 0; }));
+    checkFilled("reply", reply, 0, carried, 0xEE);
+    checkFilled("reply", reply, carried, reply.size(), 0);
     return 0;
 }
